Several qelFile tests check the platform's last error after a refused open, but the value they read can be left over from an earlier step. A refusal that sets no error of its own can therefore still pass. The last-error checks for missing paths, read-only files, sharing conflicts and the full device should accept only an error set by the call under test. Refused opens of a directory should also have to leave an error, and a second failed write to the full device should have to report ENOSPC again.

The last error is a per-thread value that stays until something replaces it. The tests here call open or write and then read platform::getLastError(), but they never clear the value beforehand. The checks therefore show that some call on this thread left that value, not that the call under test did. That weakens them exactly where the contract matters, because qelFile promises that after a refused open the last error tells why.

The clearest case is the test for missing paths. Its refused modes run one after another in a single loop, and each is checked with EXPECT_NE(0u, platform::getLastError()). Suppose open returned false for mode 3 without setting any error. READ_WRITE on a missing file is refused just before it and should leave ENOENT, which is 2 on Linux. The check for mode 3 would read that 2 and pass. With the last error cleared before each open, the same defect reads 0 and the check fails.

The read-only file has the same problem in a sharper form, because there the expected value is specific. WRITE and READ_WRITE are refused back to back and both must give EACCES, which is 13. If only the WRITE refusal set it, the READ_WRITE check would still find 13 and pass. After clearing, the READ_WRITE refusal has to produce 13 itself, since the check would otherwise see 0.

A successful open is no reliable reset either. The platform's convention is that success leaves the last error alone, except where a function's contract gives a value for success, and createFile gives EEXIST or 0. qelFile probably opens through that function, so a success may leave a nonzero EEXIST, which would satisfy a check that only asks for nonzero. I therefore prefer an explicit platform::setLastError(0) to relying on whatever ran before.

I put the clearing, the open and the reading of the error into one small helper, openAndGetError, which returns what open returns and hands the error out through a parameter. Keeping the three steps together means that nothing runs between the open and the reading of its error. In the missing-path test several calls, including an lstat through present, currently sit between the two. Clearing once in the fixture's setup would not be enough, because the stale value arises between iterations of the same test.

The share-mode test is less exposed, since first.open succeeds before each second.open and may overwrite an old EBUSY. Whether it does depends on how a successful open treats the last error, and the test should not rest on that. Going through the helper makes each EBUSY belong to the conflicting open. The retry after first.close() checks only success, so it can stay a plain call to second.open.

Directory refusals are not checked for an error at all today: the condition c.path == readOnly skips them. Once the error is captured per attempt, a meaningful check costs one more branch. I ask only for a nonzero value there. The stdio side of the platform documents EISDIR for folders, but qelFile uses the handle-based files, and its header promises a reason without naming the number. Expecting EISDIR would claim more than that contract supports.

The write to the full device is a write rather than an open, so the helper does not fit it. Its comment speaks of every write, yet the test makes only one. I write twice on the same object and clear the last error before each round, so that the second ENOSPC cannot be the first one read again. The clearing also has to come after the open, because the open itself may change the value. A second write on a full device should fail in the same way, as nothing was written and the file is unbuffered.

The helper sets the error to 0, which the platform defines as success, so a refused open that reports nothing shows up as 0 in the failure message. On a successful open the captured value may be 0 or something else, and the tests must not judge it. Each check of the error therefore stays behind the branch for a refused open. The directory and read-only checks also gain a message with the path and the mode, so that a failure identifies its case.

No existing expectation is loosened: the return values, EACCES, EBUSY and ENOSPC remain as strict as they are. One assumption remains to be confirmed in the implementation, namely that an unknown mode sets an error of its own. The header's statement about refused opens covers it, and this is precisely the promise that the present loop cannot verify. If that promise is broken, the test should fail.

@@ -89,6 +89,18 @@
     return file.write(reinterpret_cast<const uint8*>(bytes.data()), static_cast<uint32>(bytes.size()));
 }
 
+// Opens the file and hands out the last error that this one attempt left; returns what open
+// returns. The last error keeps its value until something replaces it, so without clearing it
+// first, a refusal that sets no error would pass on the value of an earlier one. After a
+// successful open the error has no meaning for the tests.
+bool openAndGetError(qelFile& file, qelFile::ACCESS_MODE mode, uint32& error)
+{
+    platform::setLastError(0);
+    const bool opened = file.open(mode);
+    error = platform::getLastError();
+    return opened;
+}
+
 const char* modeName(qelFile::ACCESS_MODE mode)
 {
     // Values outside the three enumerators fall through the switch to "other" for failure
@@ -146,7 +158,8 @@
         // one look present.
         const std::string name = "missing" + std::to_string(index++) + ".bin";
         qelFile file(lib(name).c_str());
-        EXPECT_EQ(c.opens, file.open(c.mode)) << name;
+        uint32 error = 0;
+        EXPECT_EQ(c.opens, openAndGetError(file, c.mode, error)) << name;
         EXPECT_EQ(c.opens, file.isOpened()) << name;
         // A failed open must report READ, not the mode that was asked for.
         EXPECT_EQ(c.opens ? c.mode : qelFile::READ, file.getMode()) << name;
@@ -158,7 +171,8 @@
         }
         else
         {
-            EXPECT_NE(0u, platform::getLastError()) << name;
+            // The refused modes follow one another, so each must set an error of its own.
+            EXPECT_NE(0u, error) << name;
         }
     }
 }
@@ -332,10 +346,18 @@
     for (const Case& c : cases)
     {
         qelFile file(c.path.c_str());
-        EXPECT_EQ(c.opens, file.open(c.mode)) << c.path << " " << modeName(c.mode);
+        const std::string what = c.path + " " + modeName(c.mode);
+        uint32 error = 0;
+        EXPECT_EQ(c.opens, openAndGetError(file, c.mode, error)) << what;
         if (!c.opens && c.path == readOnly)
         {
-            EXPECT_EQ(static_cast<uint32>(EACCES), platform::getLastError());
+            // WRITE and READ_WRITE are refused in a row; the second must set EACCES again.
+            EXPECT_EQ(static_cast<uint32>(EACCES), error) << what;
+        }
+        else if (!c.opens)
+        {
+            // For a directory the contract promises a reason, not which one.
+            EXPECT_NE(0u, error) << what;
         }
     }
     EXPECT_EQ("keep", contents("readonly.txt"));
@@ -365,11 +387,13 @@
         qelFile first(path.c_str());
         qelFile second(path.c_str());
         ASSERT_TRUE(first.open(c.first)) << what;
-        EXPECT_EQ(c.shared, second.open(c.second)) << what;
+        uint32 error = 0;
+        EXPECT_EQ(c.shared, openAndGetError(second, c.second, error)) << what;
         EXPECT_EQ(c.shared, second.isOpened()) << what;
         if (!c.shared)
         {
-            EXPECT_EQ(static_cast<uint32>(EBUSY), platform::getLastError()) << what;
+            // From this conflict, not from that of an earlier case.
+            EXPECT_EQ(static_cast<uint32>(EBUSY), error) << what;
             first.close();
             EXPECT_TRUE(second.open(c.second)) << what << ": once the first is closed";
         }
@@ -538,7 +562,12 @@
     {
         GTEST_SKIP() << "/dev/full cannot be opened here";
     }
-    EXPECT_EQ(0u, writeString(file, "abc"));
-    EXPECT_EQ(static_cast<uint32>(ENOSPC), platform::getLastError());
+    for (int round = 0; round < 2; ++round)
+    {
+        // Cleared before each write, so the second ENOSPC cannot be the first one read again.
+        platform::setLastError(0);
+        EXPECT_EQ(0u, writeString(file, "abc")) << "round " << round;
+        EXPECT_EQ(static_cast<uint32>(ENOSPC), platform::getLastError()) << "round " << round;
+    }
 }
 } // namespace
